When a window or dialog object throws while handling a message, showing the failure can make things worse. A failed WM_PAINT leaves its area invalid, so the message returns at once. The error box pumps messages too, so further failures pile up boxes on top of each other. A window whose WM_CREATE fails is still created, although the code says a failed creation message refuses the creation.

Failures should appear one box at a time, without repeating one already on screen or waiting. A failed paint should not trigger itself again, and a failed WM_CREATE should refuse the window.

Both shared procedures catch a `std::exception` from the object and call `ShowError` inside the catch block. Two things go wrong around that call. The message is not always settled in a way the system accepts, and the box opens while the failed message is still in progress.

The clearest mismatch is creation. The comment above `Deliver` says that a failed creation message refuses the creation, but its return statement covers only WM_NCCREATE, where it gives FALSE. For WM_CREATE it returns 0, which tells the system to carry on. Only -1 refuses the window at that point. If an object throws `std::runtime_error("no data")` from WM_CREATE today, the user sees the box and `CreateWindowExW` then hands back a window that never finished its setup.

Painting is the worse case at run time. WM_PAINT is not posted once; the system generates it for as long as the window has an invalid area. An object that throws after `BeginPaint` has already had the area validated, but one that throws earlier has not. Both procedures treat the message as handled (0 for a window, TRUE for a dialog), so default processing does not validate the area either.

This combines badly with the error box, because a message box runs its own message loop. Suppose a paint throws "no bitmap" before `BeginPaint`. The first box opens, its loop fetches WM_PAINT for the same window, the object throws again, and a second box opens inside the first. Nothing in the present code ends that sequence while the paint keeps failing. A failing timer message stacks boxes in the same way, only at the pace of the timer.

So I want two separate remedies. The first settles the failed message: a failed WM_CREATE results in -1, a failed WM_NCCREATE still in FALSE, and other window messages still in 0. A failed WM_PAINT gets `ValidateRect` on the whole client area before any box opens. The order matters there, because validating after the box closes would be too late for the box's own loop. If the paint had already reached `BeginPaint`, the extra validation normally does no harm.

The second remedy concerns showing. A list of failures per thread holds the one on screen first and the ones that wait behind it. A failure that arrives while the list is not empty is appended, and its message returns immediately. The outermost call shows the entries one after another. An entry with the same owner and the same text as one already in the list is dropped, since a second copy tells the user nothing new.

I considered simply ignoring failures while a box is open. That would be shorter, but a different and perhaps more important failure would then disappear without a trace. With the list, if "no bitmap" is on screen and a timer throws "device lost" three times, the user closes "no bitmap" and then sees "device lost" once. Under the present code, the three timer failures would each open a box on top of the first.

Validation alone would not be enough either, because it does nothing for timers or other repeated messages. The list alone would stop the stacking, but a paint that fails before `BeginPaint` would still be fetched over and over behind the open box, and it would fail again as soon as the box closed. The two remedies cover different parts of the problem. A validated window can of course fail again when something invalidates it later, and the failure is then shown again, which seems right.

I also want the box to open last in each procedure, after the WM_NCDESTROY handling. At present, if an object throws on WM_NCDESTROY, the box is open while the user slot still holds the object and its `window` or `dialog` member still names the dying window. Capturing the text as an optional string lets the procedure clear the slot and the member first. It also means the box's message loop no longer runs inside a catch handler.

Since windows and dialogs need the same capture and the same showing, small helpers in the anonymous namespace serve both. The differences remain in the two procedures: a window's box has no owner, while a dialog's box is owned by the dialog, and a failed dialog message still counts as handled with TRUE. I leave WM_INITDIALOG alone in that respect, because the dialog contract says that a failed message counts as handled.

A waiting failure can outlive the dialog that should own its box. The owner is therefore checked with `IsWindow` just before showing, and the box opens without an owner when the dialog is gone. The list is a `std::deque`, so appending to it while the front entry is on screen does not invalidate the reference that is being shown. If `ShowError` itself throws, the list has to be emptied before the exception continues, because a leftover entry would keep every later failure on that thread waiting forever.

Refusing WM_CREATE is the part that callers will notice. `CreateFrameworkWindow` already returns null when creation fails, and `CreateDescribedWindow` throws its failure text, so both contracts hold as they are. The user may therefore see the specific cause first and the general text afterwards, which is also what happens for WM_NCCREATE today. The system will also send the destruction messages to the object that refused, so it still has to be checked that a window which quits the program on WM_DESTROY copes with this. The specific cause is on screen before those messages arrive.

Only exceptions derived from `std::exception` are caught, as now. Catching everything would require a new text for failures that carry none, and that is a separate decision. I will word the comment on the capture so that it promises no more than that.

Tests can use the existing error box hook. An object that throws from WM_CREATE should yield a null handle and a null `window` member, with its text reported once. An object that throws on WM_PAINT without calling `BeginPaint` should leave `GetUpdateRect` reporting no invalid area. For the list, a hook that sends another failing message while it runs can stand in for the box's loop: the same text should not be reported again, and a different text should be reported only after the first hook call has returned. The same checks are worth running for a dialog, including that the owner passed to the hook is the dialog while it exists.

@@ -1,7 +1,10 @@
 #include "shell/win/window.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "shell/win/error_box.h"
@@ -40,16 +43,61 @@
 
 namespace {
 
-// Runs one message through the object. A failure never crosses into the system's frames: it
-// is shown in an error box, as the main frame shows its own, and the message counts as handled
-// (a failed creation message refuses the creation).
-LRESULT Deliver(Window& object, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Runs one message through an object's procedure and returns the text of the std::exception it
+// ends with, if any, so the failure does not cross into the system's frames.
+template <typename Procedure>
+std::optional<std::string> FailureOf(Procedure procedure) {
   try {
-    return object.WindowProc(hwnd, message, wparam, lparam);
+    procedure();
   } catch (const std::exception& e) {
-    ShowError(nullptr, e.what());
-  }
-  return message == WM_NCCREATE ? FALSE : 0;
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The result of a window message the object failed on: a creation message refuses the
+// creation (each of the two in its own way), any other counts as handled.
+LRESULT FailedResult(UINT message) {
+  if (message == WM_NCCREATE) return FALSE;
+  if (message == WM_CREATE) return -1;
+  return 0;
+}
+
+// A failure to be shown, with the window that owns its error box (null for none).
+struct Failure {
+  HWND owner = nullptr;
+  std::string text;
+};
+
+// Shows a failure in an error box. The box runs a message loop of its own, so objects can fail
+// again while it is open. Such a failure waits for the box to close instead of opening another
+// on top of it; one that is already on the screen or waiting is not repeated.
+void ShowFailure(HWND owner, const std::string& text) {
+  thread_local std::deque<Failure> failures;  // the first one is on the screen
+  for (const Failure& failure : failures) {
+    if (failure.owner == owner && failure.text == text) return;
+  }
+  failures.push_back({owner, text});
+  if (failures.size() > 1) return;  // the call that shows the first one goes on to this one
+  try {
+    while (!failures.empty()) {
+      const Failure& shown = failures.front();
+      // The owner may have been destroyed while its failure waited.
+      ShowError(IsWindow(shown.owner) ? shown.owner : nullptr, shown.text);
+      failures.pop_front();
+    }
+  } catch (...) {
+    failures.clear();  // an entry left behind would keep every later failure waiting
+    throw;
+  }
+}
+
+// Settles a message the object failed on and shows the failure. The system repeats WM_PAINT
+// until the window is valid, and the object may have failed before BeginPaint: the window is
+// validated before the box opens, or the box's own message loop would paint and fail again.
+void HandleFailure(HWND hwnd, UINT message, HWND owner, const std::string& text) {
+  if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+  ShowFailure(owner, text);
 }
 
 }  // namespace
@@ -66,12 +114,17 @@
     object = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   if (!object) return DefWindowProcW(hwnd, message, wparam, lparam);
-  const LRESULT result = Deliver(*object, hwnd, message, wparam, lparam);
+  LRESULT result = 0;
+  const std::optional<std::string> failure =
+      FailureOf([&] { result = object->WindowProc(hwnd, message, wparam, lparam); });
+  if (failure) result = FailedResult(message);
   if (message == WM_NCDESTROY) {
     // The window is gone: nothing more reaches the object, and it no longer names a window.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (object->window == hwnd) object->window = nullptr;
   }
+  // Last, because messages are delivered while the box is open: a destroyed window is unbound by now.
+  if (failure) HandleFailure(hwnd, message, nullptr, *failure);
   return result;
 }
 
@@ -136,15 +189,14 @@
     object = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (!object) return FALSE;
-  INT_PTR result = TRUE;
-  try {
-    result = object->DialogProc(hwnd, message, wparam, lparam);
-  } catch (const std::exception& e) {
-    ShowError(hwnd, e.what());
-  }
+  INT_PTR result = TRUE;  // stays so when the object fails: the message counts as handled
+  const std::optional<std::string> failure =
+      FailureOf([&] { result = object->DialogProc(hwnd, message, wparam, lparam); });
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     if (object->dialog == hwnd) object->dialog = nullptr;
   }
+  // Last, as for a window; the box is owned by the dialog.
+  if (failure) HandleFailure(hwnd, message, hwnd, *failure);
   return result;
 }
